The fuzz invariants check for every table that callers mirror callees and that extra callers mirror extra callees. Today each comparison builds two complete lists of calls and sorts both, which is the costliest part of a check that a fuzzer repeats constantly. Make the mirroring check linear in functions and calls, reading the lists in the form in which the records and the table offer them. One-sided calls and duplicates must still end the program. A failure should name a function. Caller lists must now also be ascending, as the table promises, and a duplicate in a caller list alone may be reported as broken mirroring.

The mirroring check is the expensive part of these invariants. `Links` walks all functions, pushes one `(caller, callee)` pair for each entry of a list, sorts the result and looks for equal neighbours. `CheckDatabase` does this once for the callees and once for the callers and then compares the two vectors. `CheckExtraLinks` does the same for the extra lists. With n calls that is two growing vectors of n pairs and two sorts of n log n, and a fuzzer probably pays for it on each input that it tries.

The sorts are only needed because `Links` assumes nothing about the order within a list. The table promises more than that: `Callers` and `ExtraCallers` return the indices of the callers in ascending order. If I walk the callers in index order, the calls that reach any one callee also arrive in ascending order of caller. Each call therefore has to be the next unread entry in the caller list of its callee. One counter per function is enough to check that, so neither pairs nor sorting are needed.

The declarations point the same way. `StkFunction` holds `callees` as a `StkFunctionSpan`, while `extraCallees` is still a `StkFunctionList`, and the record has no caller lists of its own, because the table answers for them. The alias `List` and the member pointers to `callers` and `extraCallers` do not fit that. I keep the idea of selecting the lists through member pointers, but make the callee list type a template parameter and select the callers through a pointer to a member function of the table. `CheckOrder` takes a `StkFunctionSpan`, which accepts both kinds of list without a copy.

I considered keeping `Links` and sorting only one side, or reserving the vectors up front. Either would save a constant factor, but would still write out each call twice and leave at least one sort in place. A hash set of pairs would avoid sorting, but it allocates far more than one `uint32_t` per function. The counters use the order that is already there, and they also tell me at which function the mirroring breaks, which comparing two whole vectors cannot do.

Take three functions where 0 calls 1 and 2, and 1 calls 2. The present lines build (0,1), (0,2), (1,2) from both sides, sort them and find them equal. In the new lines `Callers(1)` is {0} and `Callers(2)` is {0, 1}, each call matches the next entry, and the counters end at 0, 1 and 2, which are the sizes of the caller lists. If `Callers(2)` were only {0}, the present lines would find three pairs against two. The new lines reach the call from 1 to 2 with the counter of 2 at 1, find no entry there, and fail with the name of function 1.

Duplicates need some care, because `ExtraCallers` lists a caller as often as it calls. If function 0 held 1 twice among its extra callees, `ExtraCallers(1)` would be {0, 0}, and both sides would agree. So before matching a call I check that the entry consumed last for this callee is not the same caller, which keeps the rule that no list holds a function twice. Reading that entry is safe, since the counter only advances past an entry that has matched. A duplicate on the caller side alone still fails, but under the mirroring rule.

A caller entry without a matching callee is caught either when a later call meets it in place of its own entry, or at the end, when the counter is compared with the size of the caller list. Since the counters are indexed by the callee, I first require that its index lies in the table, so that a stray pointer breaks a rule instead of writing past the vector. The stricter point is that an unsorted caller list now fails, and that is exactly what the table documents.

A test should pin down that a consistent table passes, including one with a recursive function, whose own index appears in its caller list. It should also cover a call missing on either side, a callee held twice and a caller list out of order, each of which has to end the program. The signatures of `CheckDatabase` and `CheckExtraLinks` stay as they are, so whatever calls them needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks that a table of functions is consistent: each record's flags and sizes agree, its index
  * is its position, no call name is left unresolved, callee lists are sorted, the table's counts
- * match a recount, and every call stated in one direction is stated in the other. Both directions
- * are turned into (caller, callee) pairs through a member pointer to the list, so one routine
- * serves both the plain and the extra lists.
+ * match a recount, and every call stated in one direction is stated in the other. The calls are
+ * walked once, without sorting, since caller lists are ascending. Member pointers select the lists,
+ * so one routine serves both the plain and the extra ones.
  */
 #include <algorithm>
+#include <span>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "fuzz/invariants.h"
 #include "fuzz/require.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-using Link = std::pair<uint32_t, uint32_t>;  // caller, callee
-using List = StkFunctionList StkFunction::*;
+// Callers or ExtraCallers of the table: indices, ascending.
+using CallersOf = std::span<const uint32_t> (StkFunctionTable::*)(uint32_t) const;
 
 void CheckRecord(const StkFunction& function) {
   const bool defined = function.Is(FN_DEFINED);
@@ -39,7 +40,7 @@
           "a library size has its flag", name);
 }
 
-void CheckOrder(const StkFunctionList& list, const CodePage& codePage, std::string_view name) {
+void CheckOrder(StkFunctionSpan list, const CodePage& codePage, std::string_view name) {
   // A pair is out of order only when the left name compares greater, so equal neighbours pass.
   const auto descends = [&codePage](const StkFunction* left, const StkFunction* right) {
     return codePage.Compare(left->name, right->name) > 0;
@@ -48,23 +49,27 @@
           "callees are sorted by name", name);
 }
 
-// Every call that the lists state, sorted; a list that states one twice is a mistake.
-std::vector<Link> Links(const StkFunctionTable& table, List list, bool listHoldsCallers) {
-  std::vector<Link> links;
-  for (const auto& function : table.Functions()) {
-    // With listHoldsCallers the pair is flipped, so a callers list yields the same (caller,
-    // callee) pairs as the matching callees list.
-    for (const StkFunction* other : (*function).*list) {
-      links.push_back(listHoldsCallers ? Link(other->index, function->index)
-                                       : Link(function->index, other->index));
+// Callers are taken by ascending index, so each call must be the next one in the caller list of
+// its callee. Linear in functions and calls.
+template <typename List>
+void CheckMirror(const StkFunctionTable& table, List StkFunction::*callees, CallersOf callersOf,
+                 std::string_view rule) {
+  std::vector<uint32_t> met(table.Functions().size());  // by callee: its callers so far
+  for (const StkFunction* caller : table.Functions()) {
+    for (const StkFunction* callee : caller->*callees) {
+      Require(callee->index < met.size(), "a callee stands in the table", caller->name);
+      const std::span<const uint32_t> callers = (table.*callersOf)(callee->index);
+      uint32_t& next = met[callee->index];
+      Require(next == 0 || callers[next - 1] != caller->index, "no list holds a function twice",
+              caller->name);
+      Require(next < callers.size() && callers[next] == caller->index, rule, caller->name);
+      ++next;
     }
   }
-  // Sorting makes the comparison ignore the order within lists, and it brings duplicates side by
-  // side for adjacent_find.
-  std::sort(links.begin(), links.end());
-  Require(std::adjacent_find(links.begin(), links.end()) == links.end(),
-          "no list holds a function twice");
-  return links;
+  // What is left over in a caller list has no callee entry.
+  for (uint32_t i = 0; i < met.size(); ++i) {
+    RequireEqual(met[i], (table.*callersOf)(i).size(), rule, table.Functions()[i]->name);
+  }
 }
 
 void CheckCounts(const StkFunctionTable& table) {
@@ -102,15 +107,13 @@
     CheckOrder(function.extraCallees, table.GetCodePage(), function.name);
   }
   CheckCounts(table);
-  Require(Links(table, &StkFunction::callees, false) == Links(table, &StkFunction::callers, true),
-          "callers mirror callees");
+  CheckMirror(table, &StkFunction::callees, &StkFunctionTable::Callers, "callers mirror callees");
 }
 
 // The same mirroring check, for the extra callee and extra caller lists.
 void CheckExtraLinks(const StkFunctionTable& table) {
-  Require(Links(table, &StkFunction::extraCallees, false) ==
-              Links(table, &StkFunction::extraCallers, true),
-          "extra callers mirror extra callees");
+  CheckMirror(table, &StkFunction::extraCallees, &StkFunctionTable::ExtraCallers,
+              "extra callers mirror extra callees");
 }
 
 }  // namespace velkor::testing
